The parameter file fuzzer expects an input larger than the reader's size limit to be parsed, although the reader deliberately leaves such a file unread. That raises a false invariant violation. Judge these inputs by the documented behaviour, so that an abort points to a real defect.

Both `LLVMFuzzerTestOneInput` and `checkLoad` build their `FileModel` straight from the input's bytes, whatever their number. The reader is not that generous. `KeyValueReader` documents that a file over `maxContentBytes`, which is 16 * 1024 * 1024, leaves it empty, so that every read gives its default. Above that size the model still holds entries which the reader is right not to know, and the two disagree without any defect in the program.

Take an input of 16777217 bytes that begins with `RZTyp=X` and a line break. Today the model finds `X` for `RZTyp`, while the reader returns the default it was given, so the comparison aborts. With the size taken into account, the model has no entries and both sides agree that the key is missing. An input of 16777216 bytes is exactly at the limit, not over it, so it must still be modelled from its bytes. The comparison therefore has to be a strict greater-than.

I could return early from `LLVMFuzzerTestOneInput` for oversized inputs, but that would throw away a useful check: that the reader really refuses the file and that a load of it leaves the inputs alone. Cutting the bytes down to the limit would be wrong as well, because the reader refuses the whole file and does not read a part of it. An empty model says exactly what is documented. The decision belongs in one function used in both places, since `checkReader` and `checkLoad` must judge the same file alike. `FileModel` itself can stay a plain reading of text.

For the load command, an oversized file should then look like an empty one. I expect the wrong-name outcome, since no `ProgrammName` is found, and `count` records it as such. This assumes that `loadParameters` gets its content only through the reader, which is probably so but still has to be checked. A test should pin down one input at the limit and one a single byte over it. The opening comment also needs the exception, because it says that the model always comes from the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes each fuzz input to a file and holds the key=value reader and the load command to a
- * FileModel built from the same bytes. When the load succeeds, the resulting state is saved, the
+ * FileModel built from the same bytes, or to that of an empty file when the input is over the
+ * reader's size limit. When the load succeeds, the resulting state is saved, the
  * saved bytes are checked line by line, and loading them must lead to the same bytes again. All
  * inputs of a process share one temporary folder and one file name, so the file has to be written
  * before checkReader or checkLoad looks at it. checkLoad also relies on its argument being exactly
@@ -281,6 +282,16 @@
     CalculatorState state;
 };
 
+// What the reader must find in a file that holds bytes. It refuses a file over its size limit as a
+// whole rather than reading the beginning, so such a file has no more keys than an empty one. A
+// file of exactly the limit is still read.
+FileModel modelOfFile(const std::string& bytes)
+{
+    if (bytes.size() > KeyValueReader::maxContentBytes)
+        return FileModel(std::string());
+    return FileModel(bytes);
+}
+
 // Loads the workspace file, which holds bytes, and checks everything that
 // must hold whatever the bytes are.
 LoadResult checkLoad(const std::string& bytes)
@@ -288,7 +299,7 @@
     const std::string& path = workspace().path;
     // Taken before the load runs, for the comparison at the end.
     const FileStamp stampBefore(path);
-    const FileModel model(bytes);
+    const FileModel model = modelOfFile(bytes);
     const CalculatorState before = startState();
 
     CalculatorState state = before;
@@ -466,7 +477,7 @@
     const std::string& path = workspace().path;
     writeFile(path, bytes);
 
-    const FileModel model(bytes);
+    const FileModel model = modelOfFile(bytes);
     checkReader(model, workspace().qtPath);
     const LoadResult result = checkLoad(bytes);
     count(result.outcome);
